When a run in the random-kill save soak fails, the failure text gives at most the kill count and the problem. It does not say which game was played or when it was due to be killed, and the data folder is deleted when the test process ends, so nobody can look at the bad save. Please have failures within a run name the game seed and kill moment. Also let ZIMBAL_SOAK_KEEP name a folder that receives the first failing run's data folder, plus the save as it stood before that run. Without it, nothing is kept.

Each round of the soak draws a game seed, starts the game on `dir`, sleeps for a random time between 2 ms and `latestKill`, and sends SIGKILL. The seed goes only into the game's arguments, and the sleep length exists only inside the `sleep_for` expression. Neither reaches a failure message, so somebody reading a red soak cannot tell which game it was or how far into play the kill was due.

The larger loss is the save itself. `dir` comes from `savetest::FreshDir`, which places it under a per-process root that is removed when the process ends. A save that does not load is the most useful evidence this test can produce, and it disappears along with the process. Running the soak again is no substitute, because the kill lands at a wall-clock moment and the same seed need not produce the same damage twice.

I want the copy taken as the failing round ends, not at the end of the test. A fatal assertion returns from the test at once, while a non-fatal one lets the loop continue, and the next game would then write over the evidence. An object constructed inside the loop body covers both, because its destructor runs on an early return, on a `continue` and at the normal end of the round. The obvious alternative is a copy call beside each assertion, but that repeats itself and is easy to forget when a check is added.

`KeepFailedRun` records `HasFailure()` when it is constructed. If the test had already failed by then, an earlier round was the first failure and has had its chance to be kept, so later rounds leave that copy alone. The constructor also reads the current save, because a check that coins or the best score went back compares two saves, and the older one has been overwritten by the time the check fails. On the very first round there is no save yet, so the string is empty and no `save-before.xml` is written.

For example, suppose a round draws seed 412 and a kill moment of 237 ms, and the save it leaves does not load. At present neither 412 nor 237 is printed, and the file goes with the process. With the new lines, the failure carries the trace "game seed 412, kill moment 237 ms". If `ZIMBAL_SOAK_KEEP` is `/tmp/soak`, a folder there whose name is `soak-` plus the process tag holds `data`, which is the whole data folder including `out.txt` and `err.txt`, and `save-before.xml`. If the variable is unset or empty, the trace still appears but nothing is read in advance or copied.

I name the subfolder with `ProcessTag()`, so two soaks pointed at the same place do not mix their files and I never have to clear a folder that belongs to the user. The destructor must not throw, so the directory creation and the copy use `std::error_code`. A full disk or a bad path gives a line on standard output naming the reason, and the original test failure stands as it was. Copying is also safe with respect to the game: once it has started, the round waits for it in `ExitCode` before going on to check its result, so nothing is still writing to the folder.

The kill moment has to be drawn before the game starts, so that the trace also covers a failure to start. The draws from `random` keep their order, seed first and then the moment, and `latestKill` does not change between the old and new positions. The generator therefore gives the same values for the same state, and the sleep still begins right after `started` is taken.

I would not add an automatic case for this, because it only acts once the soak has failed, and a deliberate failure would turn the suite red. It is worth checking by hand with a temporarily false assertion: once fatal and once non-fatal, with the variable set and unset, confirming that only the first failing round is kept. A kill total that is too low at the end belongs to no single round, so it keeps nothing.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <thread>
 
+#include "ProcessTag.hpp"
 #include "data/SaveTestFiles.hpp"
 #include "src/data/SaveXml.hpp"
 #include "src/game/SavedGameCheck.hpp"
@@ -66,6 +67,38 @@
             entry.is_regular_file() ? savetest::ReadFile(entry.path()) : "<folder>";
     return files;
 }
+
+// Lives for one run of the soak. When that run is the first to fail, copies the data folder as the
+// run left it, and the save as it was before the run, into a folder of this process under `keepIn`
+// (empty: keeps nothing). It acts as the run ends: the next game would write over the evidence.
+class KeepFailedRun {
+public:
+    KeepFailedRun(const fs::path& dir, const fs::path& save, const fs::path& keepIn)
+        : m_dir(dir), m_keepIn(keepIn), m_failedBefore(::testing::Test::HasFailure())
+    {
+        if (!m_keepIn.empty()) m_saveBefore = savetest::ReadFile(save);
+    }
+    KeepFailedRun(const KeepFailedRun&) = delete;
+    KeepFailedRun& operator=(const KeepFailedRun&) = delete;
+    ~KeepFailedRun()
+    {
+        if (m_keepIn.empty() || m_failedBefore || !::testing::Test::HasFailure()) return;
+        const fs::path kept = m_keepIn / ("soak-" + ProcessTag());
+        std::error_code failed;
+        fs::create_directories(kept, failed);
+        if (!failed) fs::copy(m_dir, kept / "data", fs::copy_options::recursive, failed);
+        if (!failed && !m_saveBefore.empty()) savetest::WriteFile(kept / "save-before.xml", m_saveBefore);
+        if (failed)
+            std::cout << "soak: cannot keep the failed run in " << kept.string() << ": " << failed.message() << "\n";
+        else
+            std::cout << "soak: the failed run is kept in " << kept.string() << "\n";
+    }
+
+private:
+    fs::path m_dir, m_keepIn;
+    bool m_failedBefore;
+    std::string m_saveBefore;
+};
 }  // namespace
 
 TEST(SaveSoak, KilledAtRandomMomentsTheSaveAlwaysLoadsAndNeverGoesBack)
@@ -82,6 +115,10 @@
     // for N kills however long they take.
     const char* asked = std::getenv("ZIMBAL_SOAK_KILLS");
     const int wanted = asked ? std::atoi(asked) : 150;
+    // ZIMBAL_SOAK_KEEP=FOLDER keeps the files of the first run that fails; the test's own folder
+    // goes when the process ends.
+    const char* keep = std::getenv("ZIMBAL_SOAK_KEEP");
+    const fs::path keepIn = keep ? keep : "";
     int kills = 0, finished = 0, turnsSeen = 0;
     const auto deadline = Clock::now() + (asked ? std::chrono::hours(2) : std::chrono::seconds(20));
     // Many runs finish their whole game before their kill moment on a fast, idle machine, and few
@@ -93,12 +130,14 @@
     bool saved = false;
     while (kills < wanted && goOn()) {
         const std::string seed = std::to_string(random() % 1000);
+        const int killAfter = std::uniform_int_distribution<int>(2, latestKill)(random);
+        SCOPED_TRACE("game seed " + seed + ", kill moment " + std::to_string(killAfter) + " ms");
+        const KeepFailedRun keepFailedRun(dir, save, keepIn);
         const pid_t game = StartGame({"--headless", "--autoplay", "--seed", seed, "--data-dir", dir.string()},
                                      dir / "out.txt", dir / "err.txt");
         ASSERT_GT(game, 0);
         const auto started = Clock::now();
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(2, latestKill)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfter));
         const bool killed = ::kill(game, SIGKILL) == 0;
         const int code = ExitCode(game);
         if (code != 128 + SIGKILL) {
